The presentation tests open a window at one of three sizes and leave it at that size until the test ends. The device promises that Present scales the back buffer to the window's current drawable size, and a user may resize the window at any moment, yet nothing here checks a resize. A device that remembered the size it was created with would pass. Cover a window that is resized while its device lives, both larger and smaller and finally back to its first size, starting from each of the existing sizes. A failure should say which resize it followed.

BackBufferIsScaledToFillTheWindow takes its size from GetParam, opens the window, creates the device and then works with that one constant size, copied into w and h. With the parameter 320 by 240, the window is 320 by 240 when CreateDevice runs and still 320 by 240 when the last frame is checked. The size at creation and the size at presentation are therefore always the same number, and the test cannot tell which of the two the device uses.

That distinction matters because d3d9.h states that there is no Reset and that Present scales the back buffer to the window's current drawable size. A program on this device has no other way to react to a resize. If the drawable size were read once at creation and kept, every present instance of the test would still pass, while a user who enlarged the window would see a picture that no longer fits it.

What I want is the same check as today, made several times on one window and one device, with a resize between the checks. The present body mixes the setup with the check, so I split it into two fixture methods. OpenWindowWithDevice does the setup up to the cull mode, and ExpectBackBufferFills presents and compares for a size that it is given. The existing test becomes these two calls with GetParam, so it keeps its expectations. The SDL_SysWMinfo has to outlive the setup, because the check reads the window through it, so it becomes a member of the fixture.

I considered writing a second, self-contained test with its own drawing and comparison. That would duplicate the quadrant colours and the comparison, and the two copies could drift apart. I also considered giving WindowSize a second pair of numbers for the size after the resize. One resize per instance would cover less, though, and each extra pair would need another window and device. Running the new test on the existing parameters gives three different starting points without touching the instantiation.

The sizes after the start are 480 by 500, 900 by 400 and then the starting size again. From 320 by 240, the window first grows in both directions, then becomes wider but shorter, then shrinks in both. From 800 by 600, it first shrinks in both directions. From 1000 by 300, the first resize makes it narrower but taller. Width and height thus change independently, and neither 480 by 500 nor 900 by 400 has the back buffer's 4 to 3 shape, so confusing the two dimensions shows as well.

Take the start of 320 by 240 and a device that kept its first size. Under the present lines the test finishes with the only size it knows, and such a device passes. Under the new lines the window becomes 480 by 500, where the quadrants must meet at x 240 and y 250. A frame still scaled to 320 by 240 has its quadrants 160 wide and 120 high, so it cannot fill the larger window, wrongProbes finds wrong colours, and the wait fails. A device that follows the window shows the right quadrants and goes on to 900 by 400.

A resize is not instantaneous on X. A frame presented before the server has resized the window may be lost or have the old size, just as a frame presented before the window is on the screen is lost. The loop in WaitForPicture already absorbs this, since it presents and reads again until the picture is right. I add SDL_PumpEvents at the start of each attempt, so that the size SDL holds for the window is brought up to date from the server's events, as it would be in a program that runs a message loop. In the existing test this call only takes in the window's pending events.

Failures need some care. A wait that never succeeds lasts the whole PictureDeadline, which is 20 seconds, and the picture is saved under the fixed name "window". I therefore stop at the first failure, which avoids waiting for further deadlines and keeps a later picture from replacing the first one. The message already gives the current size, but the starting size is checked twice, so that alone is ambiguous. A SCOPED_TRACE with the previous size tells the two checks apart. The setup runs inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a method only leaves that method.

The test should pin down that the picture fills the window after every resize and that the last Present of each check returns D3D_OK. It should not count the frames this takes or demand that the first frame after a resize is already right, because that depends on when the X server handles the resize. I also leave the back buffer's own size out, since this test is about the window's pixels.

@@ -1,6 +1,6 @@
 // Presentation scales the 640 × 480 back buffer to the window's drawable,
-// whatever its size. The window's own pixels are read from the X server, which
-// is what the user sees.
+// whatever its size, and follows the window when it is resized. The window's own
+// pixels are read from the X server, which is what the user sees.
 #include "DeviceFixture.h"
 #include "WindowPicture.h"
 
@@ -15,24 +15,36 @@
     int height;
 };
 
-class DevicePresentTest : public DeviceFixture, public ::testing::WithParamInterface<WindowSize> {};
+class DevicePresentTest : public DeviceFixture, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    // A shown window of the parameter's size and a device on it, ready to draw.
+    void OpenWindowWithDevice();
+    // Presents until the window, which has the given size by now, shows the
+    // whole back buffer; fails the test when it never does.
+    void ExpectBackBufferFills(WindowSize size);
+
+    SDL_SysWMinfo info{};
+};
 
 }  // namespace
 
-// Four quadrants of distinct colours must fill the four quadrants of the window,
-// the top left one at the top left; probes sit well inside them, away from the
-// seams that linear scaling blends.
-TEST_P(DevicePresentTest, BackBufferIsScaledToFillTheWindow)
+void DevicePresentTest::OpenWindowWithDevice()
 {
     const WindowSize size = GetParam();
     OpenWindow(size.width, size.height, true);
-    SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_EQ(SDL_GetWindowWMInfo(sdlWindow, &info), SDL_TRUE) << SDL_GetError();
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "the window is not on the test's own X server";
     CreateDevice();
     UseColorShaders(PixelToClip);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// Four quadrants of distinct colours must fill the four quadrants of the window,
+// the top left one at the top left; probes sit well inside them, away from the
+// seams that linear scaling blends.
+void DevicePresentTest::ExpectBackBufferFills(WindowSize size)
+{
     const D3DCOLOR colors[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
 
     const int w = size.width;
@@ -56,9 +68,12 @@
         return wrong.str();
     };
     // Presented again until the picture shows: a frame presented before the
-    // window is on the screen is lost, as on any X server.
+    // window is on the screen is lost, as on any X server, and one presented
+    // before a resize is done may have the old size. Taking in the events keeps
+    // the size SDL knows up to date.
     HRESULT presented = D3D_OK;
     const auto present = [&] {
+        SDL_PumpEvents();
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
         for (int q = 0; q < 4; ++q) {
@@ -76,5 +91,30 @@
     EXPECT_EQ(presented, D3D_OK);
 }
 
+TEST_P(DevicePresentTest, BackBufferIsScaledToFillTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithDevice());
+    ExpectBackBufferFills(GetParam());
+}
+
+// The same device on a window that grows and shrinks, each way on its own too,
+// and returns to its first size: the size at creation must not be remembered.
+TEST_P(DevicePresentTest, BackBufferFillsTheWindowAfterEachResize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithDevice());
+    ExpectBackBufferFills(GetParam());
+    WindowSize previous = GetParam();
+    const WindowSize sizes[] = {{480, 500}, {900, 400}, GetParam()};
+    for (const WindowSize& size : sizes) {
+        // A failed wait lasts the whole deadline: the first one is enough.
+        if (HasFailure())
+            return;
+        SCOPED_TRACE(::testing::Message() << "resized from " << previous.width << " x " << previous.height);
+        SDL_SetWindowSize(sdlWindow, size.width, size.height);
+        ExpectBackBufferFills(size);
+        previous = size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, DevicePresentTest,
                          ::testing::Values(WindowSize{320, 240}, WindowSize{800, 600}, WindowSize{1000, 300}));
